The idle log-off gives no notice. While the session counts idle minutes, the socket status caption reads "Connected" right up to the tick that closes the connection, so a user reading the port table cannot tell that the host is about to be dropped.

Show the approaching log-off in the socket status caption during the last two minutes, with the minutes left. The caption should return to plain "Connected" as soon as a command resets the idle count. When the log-off happens, its message, and the case where IdleMinutes is 0 should stay as they are.

The idle log-off lives in idleTick. Each tick increments IdleMinuteCount, and once the count exceeds config_.IdleMinutes on a live connection, the session shows the log-off message, closes the socket and sets the caption to Idle. Below that threshold idleTick does nothing the user can see. The other place involved is socketStatusTick, which sets the caption to the fixed text "Connected" whenever the socket is up. The count is therefore known to the session but never reaches the person it affects.

The information is cheap to derive. The log-off comes on the tick that makes the count IdleMinutes + 1, so the ticks left are IdleMinutes + 1 - IdleMinuteCount. In the program one idle tick is 60000 ms, so ticks and minutes are the same thing. I put this calculation in one free function, connectedCaption, which takes both numbers and returns the text, so that the poll and the idle tick cannot disagree about the wording.

I choose the caption rather than a message through ui_.showMessage. A message box a minute or two before the log-off would interrupt someone who is only watching the table, and it would probably have to be dismissed. The caption is already the place where the session reports the state of the connection, and it needs nothing new from SessionUi, because setStatus passes any text on. The colour stays ConnectedColour, since the connection is still good.

The warning covers the last two minutes. One minute is short for someone who glances at the window now and then, while a countdown from the start would make the caption change every minute for no benefit. A count of 0 always gives the plain caption. Without that rule, IdleMinutes 1 would give 1 + 1 - 0 = 2 ticks left straight after connecting, and the session would open with a warning.

Take IdleMinutes 5. Today the caption reads "Connected" at counts 1 to 5, and the sixth tick logs off. With the change, counts 1 to 3 leave 5, 4 and 3 ticks, so the caption stays plain. Count 4 leaves 2 and shows "Connected (log-off in 2 min)", and count 5 leaves 1 and shows "Connected (log-off in 1 min)". The sixth tick still takes the log-off branch, whose condition and order of calls I leave alone.

With IdleMinutes 1 the first tick leaves 1 minute and shows the one-minute warning, and the second tick logs off. With IdleMinutes 0 the log-off condition is never true, so connectedCaption returns plain "Connected" whatever the count is. The result is also held at 1 or more. The log-off message is shown before closeSocket runs, so if the status poll fires while that message is open, the count is already past the limit and the bare subtraction would give 0.

Timing matters in both directions. If only socketStatusTick used the new text, the warning would appear at the next poll, up to 3000 ms after the idle tick. That would be tolerable, but idleTick knows the exact moment, so it updates the caption itself. It does so only when the caption already starts with "Connected" and the text really differs. The first condition keeps it away from a connection that has just come up while the caption still belongs to the connect step, and the second avoids redundant calls to the front end.

The way back is what the user notices most. Someone who sees the warning and presses refresh expects it to go away, and a warning that lingers for a poll interval would look as if the command had not counted as activity. The commands cmdRefresh_Click, cmdPurgeAndReset_Click and cmdCommParms_Click each set IdleMinuteCount to 0, so right after that each one checks whether a warning is on show and, if so, runs socketStatusTick. That function already decides between the connected and idle captions and restarts its own timer, so it is the natural thing to reuse.

Limiting that call to the case where a warning is showing is deliberate. The refresh command can probably also run as part of connecting, before the first status poll, and an unconditional call would start polling early and alter the order of captions there. With the check, the commands behave as before unless the warning is visible. If the connection has dropped while a warning stands, the command now shows Idle straight away, where the next poll would otherwise have done so.

A private member that resets the count and refreshes the caption would be tidier than three two-line checks, but it would need a declaration in the class, and I prefer to keep the class interface as it is. IdleMinuteCount is also a public member, so other code can set it directly. Because the caption is computed from the count each time, such a reset is picked up at the next status poll without any cooperation from that code.

The one compatibility question is whether anything compares the caption with the exact text "Connected". The session offers connected() for that purpose, so code that needs the state probably uses it, but this still has to be checked in the front end. The new text begins with the same word, so a reader sees the same state with an addition after it.

A test should shorten the idle interval, set IdleMinutes to 5 and check the caption at counts 3, 4 and 5, then the log-off on the sixth tick. A second one should call cmdRefresh_Click during a warning and expect plain "Connected" immediately, with a long status interval so that the poll cannot be the cause. IdleMinutes 0 with a high count should keep the plain caption, and IdleMinutes 1 should show no warning before its first tick.

@@ -36,6 +36,32 @@
 const QString Blank = QStringLiteral(" ");
 const QString Idle = QStringLiteral("Idle");
 const QString Connected = QStringLiteral("Connected");
+
+// The caption warns of the idle log-off while this many idle minutes or fewer are left.
+constexpr int LogOffWarningMinutes = 2;
+
+// The caption of a live connection: "Connected", with the minutes left added once the idle log-off
+// is near.
+QString connectedCaption(int idleMinutes, int idleMinuteCount)
+{
+    // IdleMinutes 0 never logs off, and a count of 0 means the user has just been active: a short
+    // limit must not warn from the start.
+    if (idleMinutes == 0 || idleMinuteCount == 0)
+        return Connected;
+    // The log-off comes on the tick that takes the count past the limit, hence the 1.
+    const int left = idleMinutes + 1 - idleMinuteCount;
+    if (left > LogOffWarningMinutes)
+        return Connected;
+    // While the log-off's own message is open the count is already past the limit; the caption
+    // then stays at 1.
+    return Connected + QStringLiteral(" (log-off in %1 min)").arg(left > 1 ? left : 1);
+}
+
+// Whether a caption is the connected one with the log-off warning added.
+bool isLogOffWarning(const QString& caption)
+{
+    return caption != Connected && caption.startsWith(Connected);
+}
 
 } // namespace
 
@@ -278,7 +304,9 @@
         closeSocket();
         setStatus(Idle, IdleColour);
     } else {
-        setStatus(Connected, ConnectedColour);
+        // Worked out afresh at each poll, so a reset of the count from outside also takes the
+        // warning away.
+        setStatus(connectedCaption(config_.IdleMinutes, IdleMinuteCount), ConnectedColour);
     }
     tmrSocketStatus.start();
 }
@@ -296,6 +324,9 @@
 void HostSession::cmdRefresh_Click()
 {
     IdleMinuteCount = 0;
+    // The command counts as activity: a log-off warning goes at once, not at the next poll.
+    if (isLogOffWarning(caption_))
+        socketStatusTick();
     if (connected())
         send(Build_Status_Request());
     else
@@ -305,6 +336,8 @@
 void HostSession::cmdPurgeAndReset_Click()
 {
     IdleMinuteCount = 0;
+    if (isLogOffWarning(caption_))
+        socketStatusTick();
     // The FTP-type check comes first, so an FTP-type row is refused even while disconnected.
     if (isFtpTypeMode(statusOfRow(SelectedPortRow))) {
         ui_.notFtpRefused();
@@ -331,6 +364,8 @@
     // command is then refused.
     config_.Save_LastHostIPIndex(HostIndex);
     IdleMinuteCount = 0;
+    if (isLogOffWarning(caption_))
+        socketStatusTick();
     if (!connected()) {
         ui_.showMessage(message::noSocketConnection());
         return false;
@@ -344,13 +379,22 @@
 void HostSession::idleTick()
 {
     // The count grows on every tick, connected or not; with IdleMinutes 5 the log-off comes on the
-    // sixth tick after the last reset, and never when IdleMinutes is 0.
+    // sixth tick after the last reset, and never when IdleMinutes is 0. The caption warns of it
+    // from the fourth tick on.
     ++IdleMinuteCount;
     if (config_.IdleMinutes != 0 && connected() && IdleMinuteCount > config_.IdleMinutes) {
         ui_.showMessage(message::idleLogOff(config_.IdleMinutes));
         closeSocket();
         setStatus(Idle, IdleColour);
         ui_.idleLoggedOff();
+        return;
+    }
+    // Only a caption that already shows the connection is brought up to date; while connecting it
+    // belongs to the connection tick.
+    if (connected() && caption_.startsWith(Connected)) {
+        const QString caption = connectedCaption(config_.IdleMinutes, IdleMinuteCount);
+        if (caption != caption_)
+            setStatus(caption, ConnectedColour);
     }
 }
 
